TokenRegistry::generation() is documented to move whenever a name gets its first token or a registry reads its root, but the token registry tests never look at it. Code that remembers "this name has no token" relies on that counter to know when to ask again. If it stopped moving, such code would go on treating an existing name as unknown.

Please cover the counter. It should move for first tokens, for registries that are built or reloaded, and for first tokens in another open database. It should stand still for lookups of known and unknown names. Existing checks stay as they are.

TokenRegistry offers a static generation() whose documented promise is that it moves, in every registry of the process, whenever a name gets its first token or a registry reads or rereads its root. The reason given is that a name which had no token before may have one now. The tests that I am about to touch compare token ids, blob ids, page ids and root ids, but they make no statement about this counter. The promise therefore stands in a comment alone.

The failure this would hide is a quiet one. Code that remembers a miss together with the generation it read will trust that miss for as long as the generation stands still. If a first token did not move the counter, that code would go on believing that the name is unknown, while a direct call to resolveTokenId would give the right answer. Every assertion on tokens and ids would still pass.

There is an opposite failure too. If the counter moved on ordinary lookups, no remembered miss would last, and the counter would be useless without any wrong result appearing. So I want to pin both directions: the events that must move it, and the lookups that must leave it alone.

The file already has a habit that fits this. Tests note maxId for a kind before a call and compare it afterwards to prove that nothing was stored. I use the same shape with a generationBefore value and leave the fixture without a new helper, because a plain read of a static function needs no wrapping and the reader already knows the pattern. The comment at the top of the file describes that habit, so it gains a sentence on the counter.

Inequality is the right comparison for a move. The documentation says that the counter moves, not that it goes up by one, and a creation might reasonably bump it more than once. An exact count would tie the tests to something nobody promises. For the lookups, equality is the natural check, since a known name gets no first token and no root is read.

Take the test that stores "Person". Today it calls getOrCreateTokenId("Person") again, resolves the name both ways, and checks only the answers and that the highest blob id is unchanged. Suppose the counter stands at 10 before those three calls. The present checks would pass whether it ended at 10 or at 13. With the comparison in place it must still be 10. Creating "KNOWS" right after must then leave some value other than 10, whatever that value is.

The unknown-name test works the same way for misses. It resolves "Unknown" twice, gets 0 both times, and checks that neither a blob nor an index page was allocated. A counter at 20 that went to 22 over those two misses would pass unnoticed today. Afterwards it has to be 20 still, which is what makes remembering a miss worthwhile in the first place.

The registry with a cache of capacity 2 is the most useful existing place, because it brings several events together. Building it next to the data manager's own registry reads the root, so the counter must move. Creating "A" through it must move the counter again, although it is a different registry object from the one the data manager uses. The lookups that follow are partly answered from the tree after an eviction, and an evicted name already has its token, so those must not move it. The reload at the end reads the root once more and must move it.

Three other root reads deserve a check where the tests already perform them: the reopen of a file with stored names, the new registry made by setSystemStateManager after a release, and the reload that rebuilds the tree from a zeroed root_id. In the last case I take the value after the damage is written, so that only the reload can account for the difference. I compare the value before the stdout capture begins with the one after it ends, and the captured section itself stays as it is.

These additions do not show the contract from the caller's side, so I also want a test that behaves like such a caller. It reads the generation first, then asks for a name, gets 0, and confirms that the miss left the counter alone. Then the name is created, the counter must differ from the remembered value, and resolving must give the new token. Reading the generation before asking matters: in the other order, a creation between the two steps could go unseen.

The creation in that test runs in three ways: on the same thread, on another thread that is joined at once, and on a thread whose currentSnapshot_ points at an empty CommittedSnapshot. The second guards against a counter that is kept per thread, and the third against one that depends on the reader's view. Each case then creates the same name a second time and expects the same token and an unmoved counter. Joining the thread keeps this deterministic. A reader that spins until the counter moves would look more realistic, but it would hang instead of failing if the counter broke.

The words "of the process" need a test of their own. I open a second FileStorage on another file in the same temporary directory and create "Elsewhere" in it. The counter must move, yet the first database must still answer 0 for that name, and the second must answer 0 for "Person". This shows that a move is a hint to ask again and not a statement that the name now exists. I take the comparison value after the second file is open, so that the open itself cannot satisfy the check.

I leave some things out on purpose. A create that fails gets no check, because the documentation does not say whether a failed attempt may move the counter, and a needless move would do no harm there. I also make no claim about whether opening a brand-new file moves it, since such a file has no root record to read yet and the wording leaves that case open.

One point rests on the implementation more than on the wording: that finding an existing name leaves the counter still. The documentation lists the events that move it, and a lookup is not among them, so equality is probably what the author meant. No production code needs to change for any of this, and no existing assertion is weakened. The new expectations sit beside the old ones, and the calls that were made before are still made in the same order.

@@ -5,7 +5,9 @@
  * name tree and the root record in the system state. That record ties the parts together: a
  * registry finds its tree through it, so it has to follow the root whenever the tree grows or is
  * rebuilt. Many tests note the highest blob or page id before a call and compare it afterwards to
- * prove that nothing was stored.
+ * prove that nothing was stored. The registry's process-wide generation is watched in the same
+ * way: it has to move when a name gets its first token or a registry reads its root, so that a
+ * remembered miss is asked again, and it has to stand still for plain lookups.
  */
 #include <gtest/gtest.h>
 
@@ -135,14 +137,19 @@
     EXPECT_EQ(dm()->getBlobManager()->readBlobChain(person), "Person");
 
     // From here on the name exists, so creating it again and resolving it either way must leave
-    // the highest blob id where it is.
+    // the highest blob id where it is. No name gets its first token here, so the generation must
+    // not move either.
     const int64_t blobsBefore = maxId(EntityType::Blob);
+    const uint64_t generationBefore = TokenRegistry::generation();
     EXPECT_EQ(dm()->getOrCreateTokenId("Person"), person);
     EXPECT_EQ(dm()->resolveTokenId("Person"), person);
     EXPECT_EQ(dm()->resolveTokenName(person), "Person");
     EXPECT_EQ(maxId(EntityType::Blob), blobsBefore);  // nothing new stored
+    EXPECT_EQ(TokenRegistry::generation(), generationBefore);
 
     const int64_t knows = dm()->getOrCreateTokenId("KNOWS");
+    // Only a difference is promised, not its size.
+    EXPECT_NE(TokenRegistry::generation(), generationBefore);
     EXPECT_NE(knows, person);
     EXPECT_EQ(dm()->resolveTokenName(knows), "KNOWS");
     // Names are compared byte for byte.
@@ -165,6 +172,7 @@
 // ids are compared, since a lookup that inserted would raise at least one of them.
 TEST_F(TokenRegistryTest, ResolvingAnUnknownNameGivesZeroAndCreatesNothing) {
     dm()->getOrCreateTokenId("Known");
+    const uint64_t generationBefore = TokenRegistry::generation();
     const int64_t blobsBefore = maxId(EntityType::Blob);
     const int64_t pagesBefore = maxId(EntityType::Index);
     EXPECT_EQ(dm()->resolveTokenId("Unknown"), 0);
@@ -172,6 +180,8 @@
     EXPECT_EQ(maxId(EntityType::Blob), blobsBefore);
     EXPECT_EQ(maxId(EntityType::Index), pagesBefore);
     EXPECT_EQ(treeEntries("Unknown"), 0u);
+    // A miss that moved the generation would outdate every remembered miss, itself included.
+    EXPECT_EQ(TokenRegistry::generation(), generationBefore);
 }
 
 TEST_F(TokenRegistryTest, IdsThatNameNoStoredNameResolveToTheEmptyString) {
@@ -219,8 +229,11 @@
     ASSERT_NE(root, 0);
     EXPECT_EQ(storedRoot(), root);
 
+    const uint64_t generationBefore = TokenRegistry::generation();
     reopen();
     EXPECT_EQ(registry().getRootId(), root);  // read back, no new root
+    // The new registry has read a root, so what was remembered before the close is outdated.
+    EXPECT_NE(TokenRegistry::generation(), generationBefore);
     // Taken after the reopen, so the loop shows that getOrCreateTokenId finds the stored names and
     // does not write them again.
     const int64_t blobsBefore = maxId(EntityType::Blob);
@@ -280,19 +293,31 @@
 }
 
 TEST_F(TokenRegistryTest, ASmallCacheEvictsButLookupsStillFindEveryName) {
+    const uint64_t generationBefore = TokenRegistry::generation();
     // With room for 2, the cache cannot hold all three names, so some of the lookups below have to
     // be answered from storage.
     TokenRegistry small(dm(), storage->getSystemStateManager(), 2);
+    // Building a registry reads the root, which counts as a move of its own.
+    const uint64_t generationBuilt = TokenRegistry::generation();
+    EXPECT_NE(generationBuilt, generationBefore);
     const int64_t a = small.getOrCreateTokenId("A");
+    // The counter belongs to the process, so a first token given by this second registry moves it
+    // too.
+    EXPECT_NE(TokenRegistry::generation(), generationBuilt);
     const int64_t b = small.getOrCreateTokenId("B");
     const int64_t c = small.getOrCreateTokenId("C");
+    // An evicted name still has its token. Finding it again in the tree, even through
+    // getOrCreateTokenId, must not pass for a first token.
+    const uint64_t generationFilled = TokenRegistry::generation();
     EXPECT_EQ(small.resolveTokenId("A"), a);  // evicted: from the tree
     EXPECT_EQ(small.getOrCreateTokenId("A"), a);
     EXPECT_EQ(small.resolveTokenName(b), "B");
     EXPECT_EQ(small.resolveTokenName(c), "C");
     EXPECT_EQ(small.resolveTokenName(a), "A");
+    EXPECT_EQ(TokenRegistry::generation(), generationFilled);
     // The data manager's own registry shares the tree through the root record.
     dm()->reloadTokenRegistry();
+    EXPECT_NE(TokenRegistry::generation(), generationFilled);
     EXPECT_EQ(dm()->resolveTokenId("B"), b);
 }
 
@@ -353,6 +378,71 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(dm()->resolveTokenId("Snap" + std::to_string(i)), created[i]);
 }
 
+// A caller may remember that a name had no token, together with the generation it read before
+// asking, and trust that miss while the generation stands still. That is safe only if a first token
+// moves the counter whichever thread or view creates the name.
+TEST_F(TokenRegistryTest, AMissRememberedWithItsGenerationIsOutdatedOnceTheNameHasAToken) {
+    const CommittedSnapshot empty;
+    const struct {
+        const char* what;
+        std::function<int64_t(const std::string&)> create;
+    } cases[] = {
+        {"on the same thread", [&](const std::string& name) { return dm()->getOrCreateTokenId(name); }},
+        {"on another thread",
+         [&](const std::string& name) {
+             int64_t token = 0;
+             // Joined at once, so the comparison below needs no waiting and cannot hang.
+             std::thread creator([&] { token = dm()->getOrCreateTokenId(name); });
+             creator.join();
+             return token;
+         }},
+        {"under an older snapshot",
+         [&](const std::string& name) {
+             DataManager::currentSnapshot_ = &empty;
+             const int64_t token = dm()->getOrCreateTokenId(name);
+             DataManager::currentSnapshot_ = nullptr;
+             return token;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = std::string("made ") + c.what;
+        // Read before asking: in the other order a creation between the two would go unseen.
+        const uint64_t remembered = TokenRegistry::generation();
+        ASSERT_EQ(dm()->resolveTokenId(name), 0);
+        EXPECT_EQ(TokenRegistry::generation(), remembered);
+
+        const int64_t token = c.create(name);
+        ASSERT_GT(token, 0);
+        EXPECT_NE(TokenRegistry::generation(), remembered);
+        EXPECT_EQ(dm()->resolveTokenId(name), token);
+
+        // The second create finds the name and gives no first token.
+        const uint64_t known = TokenRegistry::generation();
+        EXPECT_EQ(c.create(name), token);
+        EXPECT_EQ(TokenRegistry::generation(), known);
+    }
+}
+
+// One counter serves all open databases, so a move only says that it is time to ask again, not that
+// the name now exists in this database.
+TEST_F(TokenRegistryTest, AFirstTokenInAnotherDatabaseMovesTheGenerationButAddsNoNameHere) {
+    const int64_t person = dm()->getOrCreateTokenId("Person");
+    FileStorage other(dir.file("other.db"), 64, OpenMode::OPEN_OR_CREATE);
+    other.open();
+    // Taken after the open, so that only the new name can account for a difference.
+    const uint64_t generationBefore = TokenRegistry::generation();
+    const int64_t elsewhere = other.getDataManager()->getOrCreateTokenId("Elsewhere");
+    EXPECT_GT(elsewhere, 0);
+    EXPECT_NE(TokenRegistry::generation(), generationBefore);
+
+    EXPECT_EQ(other.getDataManager()->resolveTokenId("Elsewhere"), elsewhere);
+    EXPECT_EQ(other.getDataManager()->resolveTokenId("Person"), 0);
+    EXPECT_EQ(dm()->resolveTokenId("Elsewhere"), 0);
+    EXPECT_EQ(dm()->resolveTokenId("Person"), person);
+    other.close();
+}
+
 TEST_F(TokenRegistryTest, ANameTooLongToStoreFailsAndLeavesNothingBehind) {
     std::mt19937 rng(1);
     std::string huge(6 * 1024 * 1024, '\0');
@@ -389,8 +479,10 @@
         }
     }
 
-    // A new registry starts from the root record.
+    // A new registry starts from the root record, and reading it moves the generation.
+    const uint64_t generationBefore = TokenRegistry::generation();
     dm()->setSystemStateManager(storage->getSystemStateManager());
+    EXPECT_NE(TokenRegistry::generation(), generationBefore);
     EXPECT_EQ(dm()->resolveTokenId("Person"), person);
     EXPECT_THROW(dm()->setSystemStateManager(nullptr), std::invalid_argument);
 }
@@ -500,11 +592,14 @@
     // such a rebuild would hang here. Both names are created first and keep low ids.
     dm()->getIdAllocator(EntityType::Blob)->ensureMaxId(int64_t{1} << 62);
     store().set<int64_t>(kRootKey, "root_id", 0);
+    // Taken after the damage is written, so that only the reload can account for a difference.
+    const uint64_t generationBefore = TokenRegistry::generation();
     testing::internal::CaptureStdout();
     // Reloads in place and not through a reopen, which would close the storage and end the pending
     // state of the second name.
     dm()->reloadTokenRegistry();
     testing::internal::GetCapturedStdout();
+    EXPECT_NE(TokenRegistry::generation(), generationBefore);
     EXPECT_EQ(dm()->resolveTokenId("Stored"), stored);
     EXPECT_EQ(dm()->resolveTokenId("Pending"), pending);
 }
